The scheduler can leave some cores to the picture on screen for a while, but the shorthand these tests use for the running load cannot express that. The general decision table therefore has no row for it, and no test asks a live scheduler to set cores aside and give them back. Let the load shorthand state cores set aside, and cover the rule under the general limits and in a running scheduler: a neighbour waits although a core is free, the current picture takes that core, and the neighbour gets its turn after the cores are given back.

The load shorthand is read by `loadOf`, which treats every word as a running job: it takes the first letter, turns it into a class through `classOf` and increments that class in `load.running`, then counts a serial job if the word ends in "s". `RunningLoad` has a third quantity, `coresSetAside`, which `loadOf` never touches. In `pictureDecodeDecision` it is assigned after the words have been read, from a separate `setAside` value. A table whose only input for the load is the `running` string has no way to state it.

The rule is worth stating under the general limits too, because the scheduler applies it whatever limits it was built with: classes other than the current picture start only while fewer than `cores` minus the cores set aside are running. I want the notation to carry the extra fact, so I give it the word "A", one per core set aside. "N N A" then reads as two neighbours running and one core reserved. `loadOf` has to recognise that word before it reaches `classOf`, since a reserved core is not a job and must not add to the running total.

The alternative is to give the general table a `setAside` column as well. That would put a zero in every existing row for the sake of a few new ones, and it would make the table harder to scan. A word in the load costs nothing to the rows that do not need it. It also lets a row ask for two cores by writing "A A", with no extra parsing of a number.

Take four cores, `N4 C5` queued and "N N N A" running. With the present `loadOf`, the "A" is counted as a fourth running job, so all four cores look busy and the decision is "-". With the new one, three jobs run and one core is set aside: the neighbour needs fewer than three running and has to wait, while the current picture only needs fewer than four and starts, so the answer is `C5`. With "N N A" and `N3` queued, two jobs run against a limit of three, so the neighbour starts; this row guards against the reservation holding back too much.

Two more rows cover less obvious combinations. "T T A A" on four cores leaves two cores to the others, and both are taken, so `T3` waits even though three thumbnails may otherwise run there. "Ts A" with `C2s` queued pins down that a reserved core does not stand in for the single worker process: a serial job of the current picture still waits for the serial thumbnail.

The picture decode test needs one small adjustment. It assigns `load.coresSetAside = setAside`, which would silently discard any "A" that someone later writes in a row there. Adding the value instead makes the two ways of stating it combine. `loadOf` starts from a fresh `RunningLoad`, whose count is zero, so a row without an "A" gets exactly the load it gets today.

The decision tables say nothing about whether `JobScheduler` passes the reservation on, so I also want a test that goes through `setCoresSetAside`. With two cores and one set aside, "n1" starts and "n2" stays queued. The current job "c1" takes the free core, and when it finishes, "n2" must still wait, because one running job already fills the single core left to the others. That step distinguishes a reservation that lasts from one that is used up by the first current job.

For the return of the cores I submit "c2" first, so both cores are busy when `setCoresSetAside(0)` is called, and "n2" can start only once "c2" has finished. The header says that 0 gives the cores back, but it does not promise that waiting jobs start inside that very call. They probably do, yet I prefer not to assert it here. Finishing "c2" is enough to prove the point: had the reservation stayed, "n2" would still be waiting after it.

@@ -36,10 +36,15 @@
 }
 
 // Running jobs: a class letter per job, "s" after a serial one ("Cs T T").
+// An "A" is no job but a core set aside for the current picture ("N N A").
 RunningLoad loadOf(const QString &letters)
 {
   RunningLoad load;
   for (const QString &letter : letters.split(u' ', Qt::SkipEmptyParts)) {
+    if (letter.startsWith(u'A')) {
+      ++load.coresSetAside;
+      continue;
+    }
     ++load.running[rankOf(classOf(letter.at(0)))];
     if (letter.endsWith(u's'))
       ++load.serialRunning;
@@ -110,6 +115,12 @@
     QTest::newRow("the worker free: the most urgent serial job") << 4 << "T1s P2s C3s" << "" << "C3s";
     QTest::newRow("preload before thumbnail on the worker") << 4 << "T1s P2s" << "" << "P2s";
     QTest::newRow("a serial preload still waits for a current run") << 4 << "P1s T2s" << "C" << "T2s";
+    // Cores set aside for the current picture.
+    QTest::newRow("a core set aside: neighbours fill the others") << 4 << "N3" << "N N A" << "N3";
+    QTest::newRow("a core set aside: the others full, the neighbour waits") << 4 << "N4" << "N N N A" << "-";
+    QTest::newRow("a core set aside: the current picture may use it") << 4 << "N4 C5" << "N N N A" << "C5";
+    QTest::newRow("two cores set aside: the thumbnail waits") << 4 << "T3" << "T T A A" << "-";
+    QTest::newRow("a core set aside is no second worker") << 4 << "C2s" << "Ts A" << "-";
     // clang-format on
   }
 
@@ -160,7 +171,7 @@
     QFETCH(QString, starts);
     const SchedulingLimits limits = SchedulingLimits::forPictureDecodes(cores);
     RunningLoad load = loadOf(running);
-    load.coresSetAside = setAside;
+    load.coresSetAside += setAside;
     const std::vector<QueuedJob> jobs = jobsOf(queued);
     const std::optional<std::size_t> chosen = nextJobToStart(jobs, load, limits);
     QCOMPARE(chosen ? wordOf(jobs.at(*chosen)) : QStringLiteral("-"), starts);
@@ -287,6 +298,33 @@
     QVERIFY(scheduler.isQueued(thumbnail));
   }
 
+  // A core set aside is left to the picture on screen for as long as it is
+  // set aside: a neighbour waits though the core is free, and gets its turn
+  // once the core is given back.
+  void coresSetAsideAreLeftToTheCurrent()
+  {
+    JobScheduler scheduler(SchedulingLimits::forCores(2));
+    QStringList started;
+    const auto job = [&started](JobClass jobClass, const QString &name) {
+      return recordingJob(started, jobClass, name, false);
+    };
+    scheduler.setCoresSetAside(1);
+    scheduler.submit(job(JobClass::Neighbour, "n1"));
+    const JobScheduler::JobId waiting = scheduler.submit(job(JobClass::Neighbour, "n2"));
+    QCOMPARE(started, QStringList({"n1"}));
+    const JobScheduler::JobId first = scheduler.submit(job(JobClass::Current, "c1"));
+    QCOMPARE(started, QStringList({"n1", "c1"}));
+    scheduler.finished(first);
+    QVERIFY(scheduler.isQueued(waiting)); // the core is still set aside
+
+    const JobScheduler::JobId second = scheduler.submit(job(JobClass::Current, "c2"));
+    scheduler.setCoresSetAside(0);
+    QVERIFY(scheduler.isQueued(waiting)); // both cores are busy
+    scheduler.finished(second);
+    QCOMPARE(started, QStringList({"n1", "c1", "c2", "n2"}));
+    QCOMPARE(scheduler.runningTotal(), 2);
+  }
+
   // Serial jobs share one process: the second waits for the first however
   // many cores are free. A serial thumbnail stopped to make room for the
   // picture on screen goes back in its old place (before a younger
